The masks of the 5-6-5 and 5-5-5 layouts are written twice: once where the named layouts are made, and once where mask input is matched to a layout code. If one copy changed, a named layout would quietly become generic. The named layouts are also derived again on every call, with the success result ignored. State each named layout's masks in one place, and have the build fail if a named layout is invalid or loses its code. An unsupported depth passed to FromMasks must also be refused without undefined arithmetic. Results for supported depths stay the same.

FromMasks gives a format the code RGB565 or RGB555 by comparing its arguments with literal masks, and Rgb565 and Rgb555 pass the same literals in from their own bodies. So 0xF800u, 0x07E0u and 0x001Fu stand in two functions that must agree, and so do 0x7C00u, 0x03E0u and 0x001Fu. Nothing ties the two copies together apart from the reader's attention.

A disagreement would be hard to notice. If I mistype a mask in Rgb565 but it still passes every check, FromMasks accepts it and leaves the code at GENERIC. The header says the two fixed 16-bit layouts have loops of their own, so drawing would probably move to the generic loops and also pack channels wrongly. If the mistyped mask is not a valid run, FromMasks returns false, and Rgb565 ignores that result and returns an empty format of depth 0.

The comment above Rgb565 defends the ignored result by saying that the masks pass every check. That is true today, but it is a claim made in prose. The inputs are all constants, so the compiler can settle the question. I want that claim to become a condition of the build, and I want the three named formats to stop being derived again each time somebody asks for one.

There is a second weakness in the same function. The line that computes limit shifts uint64_t{1} by bitsPerPixel before depthKnown has been consulted. The 64-bit type makes a depth of 32 safe, as its comment explains, but a negative depth or one of 64 or more is an undefined shift. The condition below does refuse such a depth, but only after the undefined operation has already been evaluated.

The plan is to hold a depth and its three masks in a small file-local struct, TMasks, with a defaulted equality operator, and to define one constant of it per named layout. The derivation becomes a constexpr function, DeriveFormat, that takes a TMasks. It picks the code by comparing the whole input with MASKS_565 and MASKS_555, so the literals used for recognition and for construction are the same objects. A defaulted comparison compares the depth as well as the masks, which is exactly what the present conditions do.

FromMasks itself cannot simply become constexpr, because it is declared in the header as an ordinary static member and the header stays as it is. Keeping the logic in a file-local function and letting FromMasks forward to it leaves its signature alone. ReadMask has to become constexpr too, since the derivation calls it. Its use of std::countr_zero and std::popcount is no obstacle, because both are constexpr in the standard library.

I considered only naming the mask literals and leaving the rest alone. That would remove the duplication, but a bad constant would still show up at run time as an empty or generic format. I also considered a function-local static in each named constructor. That would avoid the repeated work, but it would add an initialisation check on each call and would still prove nothing about the masks. Constants built by the compiler solve both problems with less machinery.

Three static_asserts do the proving. For the 16-bit layouts I assert the code, and that covers validity as well, because a failed derivation resets the format and its code is then GENERIC. The 32-bit layout has no code of its own, so there I assert that bitsPerPixel is 32; a failed derivation would leave it at 0. IsXrgb8888 would read better, but it is not constexpr in the header and so cannot be used in a static_assert.

Take Rgb565 as an example. Today each call runs FromMasks with depth 16 and gets redShift 11 and redLoss 3, greenShift 5 and greenLoss 2, blueShift 0 and blueLoss 3, and the code RGB565. With the new lines the same derivation runs during compilation, and the call returns a copy of FORMAT_565 holding those same values. ForDepth, which the screen setup uses, is documented to give 5-6-5 for 16, so the configured screens should see no difference.

Now take FromMasks with a depth of 64 and the 5-6-5 masks. Today the shift count equals the width of the 64-bit value, so the behaviour is undefined, even though the function will usually go on to return false. With the new lines depthKnown is false, limit is simply 0, no shift takes place, and the call is refused. For known depths the limit is 0xFFFFFFFFu shifted right by 32 minus the depth, which gives 0xFFFF for 16, 0xFFFFFF for 24 and 0xFFFFFFFF for 32. These are the values the 64-bit expression yields today, so no mask changes sides at the comparison.

Generic layouts need care, because tests build 24-bit formats through FromMasks with the masks 0xFF, 0xFF00 and 0xFF0000. Those match neither 16-bit constant, so they keep GENERIC as before. The same goes for the 5-6-5 masks passed with a depth of 32: today's conditions require bitsPerPixel to be 16, and the equality on TMasks includes that field. A caller whose masks are refused still gets a reset format, because that branch of the derivation is unchanged.

The static_asserts pin down the named layouts at build time, so a run-time test for them would add little. What is worth pinning in a test is that FromMasks with the 5-6-5 and 5-5-5 masks at depth 16 yields the two codes, and that depths such as -1, 0, 8 and 64 return false with bitsPerPixel left at 0. Under an undefined-behaviour sanitizer, the -1 and 64 cases should also tell the old arithmetic from the new.

@@ -5,9 +5,24 @@
 
 namespace {
 
+// A depth and its channel masks, as FromMasks takes them.
+struct TMasks {
+    int32_t bitsPerPixel;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+
+    bool operator==(const TMasks&) const = default;
+};
+
+// The named layouts. These are the only statement of their masks.
+constexpr TMasks MASKS_565{16, 0xF800u, 0x07E0u, 0x001Fu};
+constexpr TMasks MASKS_555{16, 0x7C00u, 0x03E0u, 0x001Fu};
+constexpr TMasks MASKS_8888{32, 0xFF0000u, 0xFF00u, 0xFFu};
+
 // Reads a channel mask into its lowest bit and its width. For example, 0x07E0 has 5 low zero bits
 // and 6 set bits, and 0x07E0 >> 5 equals 0xFFFFFFFF >> 26, so the shift is 5 and the loss is 2.
-bool ReadMask(uint32_t mask, int32_t& shift, int32_t& loss) {
+constexpr bool ReadMask(uint32_t mask, int32_t& shift, int32_t& loss) {
     if (mask == 0) {
         return false;
     }
@@ -35,19 +50,18 @@
     return static_cast<uint32_t>(scaled);
 }
 
-} // namespace
-
-bool TPixelFormat::FromMasks(int32_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue,
-                             TPixelFormat& format) {
+// The work of FromMasks; constexpr, so that the compiler can make and check the named layouts.
+constexpr bool DeriveFormat(const TMasks& masks, TPixelFormat& format) {
+    const auto& [bitsPerPixel, red, green, blue] = masks;
     TPixelFormat made;
     made.bitsPerPixel = bitsPerPixel;
     made.redMask = red;
     made.greenMask = green;
     made.blueMask = blue;
     const bool depthKnown = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-    // Worked in 64 bits so that a depth of 32 gives 0xFFFFFFFF without shifting a 32-bit value by
-    // its own width; 16 gives 0xFFFF.
-    const uint64_t limit = (uint64_t{1} << bitsPerPixel) - 1;
+    // The largest pixel of the depth: 16 gives 0xFFFF and 32 gives 0xFFFFFFFF. An unknown depth is
+    // refused below, and must not be used as a shift count here.
+    const uint32_t limit = depthKnown ? 0xFFFFFFFFu >> (32 - bitsPerPixel) : 0;
     // The masks must not overlap, must fit inside the depth, and each must read as one run. On
     // failure the caller's format is reset to the defaults, so its depth is 0.
     if (!depthKnown || (red & green) != 0 || (red & blue) != 0 || (green & blue) != 0 ||
@@ -58,33 +72,47 @@
         return false;
     }
     // Only these two exact layouts get a code; any other accepted masks keep GENERIC.
-    if (bitsPerPixel == 16 && red == 0xF800u && green == 0x07E0u && blue == 0x001Fu) {
-        made.code = RGB565;
-    } else if (bitsPerPixel == 16 && red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu) {
-        made.code = RGB555;
+    if (masks == MASKS_565) {
+        made.code = TPixelFormat::RGB565;
+    } else if (masks == MASKS_555) {
+        made.code = TPixelFormat::RGB555;
     }
     format = made;
     return true;
 }
 
-// The masks pass every check in FromMasks, so the result is always filled and the return value is
-// not needed.
-TPixelFormat TPixelFormat::Rgb565() {
+constexpr TPixelFormat MakeNamed(const TMasks& masks) {
     TPixelFormat format;
-    FromMasks(16, 0xF800u, 0x07E0u, 0x001Fu, format);
+    DeriveFormat(masks, format);
     return format;
 }
 
+constexpr TPixelFormat FORMAT_565 = MakeNamed(MASKS_565);
+constexpr TPixelFormat FORMAT_555 = MakeNamed(MASKS_555);
+constexpr TPixelFormat FORMAT_8888 = MakeNamed(MASKS_8888);
+
+// Refused masks would leave a format with the GENERIC code and a depth of 0.
+static_assert(FORMAT_565.code == TPixelFormat::RGB565);
+static_assert(FORMAT_555.code == TPixelFormat::RGB555);
+static_assert(FORMAT_8888.bitsPerPixel == 32);
+
+} // namespace
+
+bool TPixelFormat::FromMasks(int32_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue,
+                             TPixelFormat& format) {
+    return DeriveFormat({bitsPerPixel, red, green, blue}, format);
+}
+
+TPixelFormat TPixelFormat::Rgb565() {
+    return FORMAT_565;
+}
+
 TPixelFormat TPixelFormat::Rgb555() {
-    TPixelFormat format;
-    FromMasks(16, 0x7C00u, 0x03E0u, 0x001Fu, format);
-    return format;
+    return FORMAT_555;
 }
 
 TPixelFormat TPixelFormat::Xrgb8888() {
-    TPixelFormat format;
-    FromMasks(32, 0xFF0000u, 0xFF00u, 0xFFu, format);
-    return format;
+    return FORMAT_8888;
 }
 
 // FromMasks accepts 24 bits, but this returns false for it and leaves format as it was.
